The battle map jumps when a touch carries on from outdated figures. After a pinch, the finger left on the screen throws the map sideways on its next move and can end in a slide the player never made. A one-finger touch jumps the same way when dragging becomes possible partway through it. A pinch started after a cancelled one rescales the map at once, and a map smaller than the window flips between two positions while dragged. The map should follow the fingers smoothly in these cases, and a small map should rest at the left or bottom edge.

The jumps share one cause: a step of a gesture is measured against a value that belongs to another finger or to an earlier gesture. The drag uses `lastDragPoint`, the slide uses `touchBeginPoint`, and the pinch uses `lastPinchDistance`. Each of them is right for a simple gesture, but goes stale when fingers join, leave or are cancelled.

The pinch is the clearest case. When a second finger comes down, `ccTouchesBegan` stores that finger's position in both `touchBeginPoint` and `lastDragPoint`. When one finger lifts, `ccTouchesEnded` sets `isPinching` to false, so the next single-touch move goes straight to `drag`. If the second finger is the one that lifted, the move of the first finger is then measured from the point where the second one landed. A pinch often stops at the smallest or largest scale, and that is where `nearEnd` allows dragging, so the jump is easy to meet.

Take a first finger at (100, 200) and a second one that lands at (400, 200). After the pinch the second finger lifts and the first moves to (130, 200). Today `position.x` changes by minus (400 - 130), so the map moves 270 points to the left, unless an edge stops it, although the finger went right. With the change, that first move only sets a new starting point and the map stays where it is. A further move to (135, 200) shifts it by 5 points.

The same sequence can produce a false slide. The point (130, 200) is 270 points from `touchBeginPoint`, far outside the 40-point box, so `isMoved` becomes true immediately. `slideStartTime` still holds the time of the last move inside the box, which may come from before the pinch. If the remaining finger lifts less than 1000 ms after that time and no element takes the touch, `onSlideTouchAtMap` reports a slide from the second finger's landing point to the first finger's lift point.

To know that a pinch has just ended, I can use state that already exists. `ccTouchesEnded` keeps setting `lastPinchDistance` to 0 but no longer clears `isPinching`. The two together then mean that the pinch is over and a finger may remain. The next single-touch move sees this combination, clears `isPinching` and `isMoved`, and takes its own position as both `touchBeginPoint` and `lastDragPoint`. The box check that follows finds the finger inside the box and refreshes `slideStartTime`, so from there the finger behaves like a newly placed one, without a second tap report. It can still make a real slide from that point.

Keeping `isPinching` set also helps when the remaining finger lifts without moving, or when both fingers lift together. The slide condition gains a check for `!isPinching`, so lifting the fingers of a pinch is not reported as a slide, even if a single-touch move during the pinch has set `isMoved`. The flag cannot leak into the next gesture, because `ccTouchesBegan` clears it. If both pinch fingers sit on exactly the same point, the measured distance is also 0, and a single-touch move then starts over. That is harmless, since the next two-finger move measures afresh anyway.

I considered taking the drag step from `previousLocationInView`, which `CCTouch` offers and which would not need `lastDragPoint`. That ties the drag to the view reusing one touch object and updating it through `SetTouchInfo` on every move. A caller that passes a new `CCTouch` for each event would get equal current and previous points, and the map would not move at all. Keeping the scene's own point avoids that dependency.

`drag` has a related fault of its own. It returns early when the scale is not near an end or `isTouchAction` is off, and `lastDragPoint` is only stored at the very end. If the finger travels 150 points in that time and dragging then becomes possible, the next move applies all 150 points at once. I store the new point before the early return and compute the step from a copy of the old one. The branch for a captured or pinching touch in `ccTouchesMoved` gets the same treatment, so releasing a capture during a touch does not release the accumulated distance either.

For the pinch distance, a cancelled touch changes nothing in this scene, so `lastPinchDistance` survives it. Suppose a pinch is cancelled with the fingers 400 points apart at scale 1.0, which is also the largest scale. A new pinch that starts with the fingers 100 points apart computes 100 / 400 * 1.0 = 0.25 and is clamped to the minimum, 0.7, on its first step. Resetting the distance in `ccTouchesBegan` makes that first step only measure. I leave cancellation itself alone, because doing nothing there is its stated behaviour. A third finger landing during a pinch also causes a new measurement, which is right because the measured pair may change.

The last jump is in the clamp. `limitX` is positive when the scaled map is narrower than the window. With a 480-point window and a 400-point map it is 80. Starting from 0, a move of 5 points to the left gives -5, which is below 80 and becomes 80. The next such move gives 75, which is above 0 and becomes 0, so the map alternates. Both axes have the same logic, so I put it in one small helper that returns 0 whenever the map is shorter than the window. For a map that fills the window, the limits stay the same.

I choose 0 rather than centring the small map, because `mapinitdt` is described as leaving no gap at the left or bottom. Position 0 agrees with that, and it is one of the two values the present clamp already produces.

Tests should cover a pinch, the lift of one finger and then two moves of the other: the first must leave the position unchanged and the second must shift it by the finger's own step. A lift after that, still inside the box, must report no slide. Further cases are switching `setIsTouchAction` on in mid-touch, a pinch begun after a cancelled one, and repeated drags of a map smaller than the window. An ordinary drag and a continuous pinch should give the same results as before.

@@ -25,6 +25,16 @@
 // The map drags only this close to its largest or smallest scale.
 constexpr double kDragBand = 0.1;
 
+// The map's position on one axis, held so that the map leaves no gap in the window. A map
+// shorter than the window cannot fill it and rests at the left or bottom edge.
+float heldInWindow(float position, float mapLength, float windowLength)
+{
+    const float lowest = windowLength - mapLength;
+    if (position > 0 || lowest > 0)
+        return 0;
+    return position < lowest ? lowest : position;
+}
+
 CCPoint locationOf(CCObject* touch)
 {
     return static_cast<CCTouch*>(touch)->locationInView();
@@ -36,6 +46,9 @@
 {
     isPinching = false;
     isMoved = false;
+    // A cancelled pinch leaves its distance behind, and a new finger may change the measured
+    // pair: the next pinch step measures afresh.
+    lastPinchDistance = 0;
     CCObject* touch = touches ? touches->anyObject() : nullptr;
     if (!touch)
         return;
@@ -60,6 +73,14 @@
         return;
     touchMode = 1;
     const CCPoint p = locationOf(touches->anyObject());
+    if (isPinching && lastPinchDistance == 0) {
+        // The finger left over from a pinch starts again where it is: the stored points may
+        // belong to the finger that was lifted.
+        isPinching = false;
+        isMoved = false;
+        touchBeginPoint = p;
+        lastDragPoint = p;
+    }
     if (!isMoved) {
         if (std::fabs(p.x - touchBeginPoint.x) > kMoveBox || std::fabs(p.y - touchBeginPoint.y) > kMoveBox)
             isMoved = true;
@@ -68,8 +89,11 @@
     }
     m_touchPoint = p;
     onTouchMoveAtMap(p);
-    if (isTouchCaptured || isPinching)
-        return;
+    if (isTouchCaptured || isPinching) {
+        // The map holds still, but a later drag goes on from here.
+        lastDragPoint = p;
+        return;
+    }
     drag(p);
 }
 
@@ -109,34 +133,30 @@
 {
     const double scale = getScale();
     const bool nearEnd = std::fabs(scale - maxScale) <= kDragBand || std::fabs(scale - getMinScale()) <= kDragBand;
+    // The finger's way is used up also while the map may not move; otherwise the map would make
+    // up for all of it at once when dragging becomes possible.
+    const CCPoint from = lastDragPoint;
+    lastDragPoint = p;
     if (!nearEnd || !isTouchAction)
         return;
     const CCSize window = CCDirector::sharedDirector()->getWinSize();
     const CCSize& map = getMapSize();
     // The map follows the finger; the view's y runs downward.
     CCPoint position = getPosition();
-    position.x -= lastDragPoint.x - p.x;
-    position.y += lastDragPoint.y - p.y;
+    position.x -= from.x - p.x;
+    position.y += from.y - p.y;
     const float s = getScale();
-    const float limitX = -(s * map.width - window.width);
-    const float limitY = -(s * map.height - window.height);
-    if (position.x > 0)
-        position.x = 0;
-    else if (position.x < limitX)
-        position.x = limitX;
-    if (position.y > 0)
-        position.y = 0;
-    else if (position.y < limitY)
-        position.y = limitY;
+    position.x = heldInWindow(position.x, s * map.width, window.width);
+    position.y = heldInWindow(position.y, s * map.height, window.height);
     SCMainScene::setPosition(position);
-    lastDragPoint = p;
 }
 
 void QZMainScene::ccTouchesEnded(CCSet* touches, CCEvent*)
 {
     touchMode = 0;
+    // isPinching stays set: with no distance it tells the next one-finger move that a pinch has
+    // ended. A new touch-down clears it.
     lastPinchDistance = 0;
-    isPinching = false;
     CCObject* touch = touches ? touches->anyObject() : nullptr;
     if (!touch)
         return;
@@ -151,7 +171,8 @@
         return;
     // Milliseconds since the last move inside the box, across a wrap of the clock.
     const uint32_t since = static_cast<uint32_t>(getCurrentTime()) - static_cast<uint32_t>(slideStartTime);
-    if (isMoved && since < kSlideMs)
+    // Lifting the fingers of a pinch is no slide.
+    if (isMoved && !isPinching && since < kSlideMs)
         onSlideTouchAtMap(touchBeginPoint, p);
 }
 
